The page guard tests mostly use well-formed input, so a rule that goes wrong on damaged input could still pass. The URI table has no case for a page address without its host, for a blob: address of a host that only begins like ours, or for text that runs on past about:blank. The key tests change just the last character, never try a key that merely lacks its end, and do not cope with key generation returning nothing. Please cover these cases, so that a loosened rule or a failed generation shows up as a clear test failure.

The URI table already refuses a few addresses that resemble the page's own, namely lumenpage://localhost.example/ and lumenpage://localhost:80/. It says nothing about addresses that stop early or lack a part. A URI such as lumenpage:// or lumenpage:///index.html has the right scheme but no host, and lumenpage://localhos ends one letter too soon. page_guard.h defines the page as lumenpage://localhost/ and any path below it, so none of these is the page, a frame document or a navigation target.

The blob: and about: rows leave a more specific gap. The two refused blob: rows, blob:https://example.invalid/3f0c and blob:null/3f0c, differ from the admitted form right after the blob: scheme. A frame rule that merely tested for the prefix blob:lumenpage://localhost would satisfy them and still admit blob:lumenpage://localhost.example/3f0c. Likewise about:srcdoc and about:config do not start with about:blank, so a prefix test in place of an exact comparison would go unnoticed. With about:blankx in the table, such a test returns true for the frame where the row expects false, and the case fails.

All the new URI rows expect false for page, frame and navigation. That follows from the header: navigation_may_go_to admits the page, what a frame may hold, and data: documents, and these strings are none of the three. I leave out about:blank with a fragment or a query, because the header does not settle that case and a test should not decide it by accident. The row with a leading space records that the text is taken as it stands, which fits the existing refusal of DATA: in upper case.

The key comparison test has a similar weakness. Its comment says that changing the final character shows that every position is checked, but a function that looked only at the last character would pass that check. I change one position at a time instead, across the whole key, and print the index when a check fails. The final character is still among the positions, so the present check is kept. Each altered copy starts from the original key, so exactly one character differs in each round.

The length check is also weaker than its comment suggests. key.substr(1) drops the first character, so the remaining digits are shifted against the original. A comparison that ran only to the end of the shorter text would almost certainly find a mismatch for a random key, and the check would pass for the wrong reason. If I drop the last character instead, all 63 remaining digits agree, and only the length can tell the two texts apart. Adding one digit at the end tests the same thing from the other side. I keep the substr(1) check beside these two.

The header also says that make_bridge_key returns an empty string when no random bytes were had. In the comparison test that case currently goes badly: EXPECT_TRUE fails but does not stop the test, and other.back() is then called on an empty string, which is undefined behaviour. Even if execution got past that, key.substr(1) would throw std::out_of_range. Asserting a size of 64 first ends the test with a message that names the real cause, and it also means that the loop over the positions cannot be empty.

The test of the key's form has a quieter version of the same problem. It checks the size and the digits of first, but for second it checks only that the two differ. If first holds 64 digits and second is empty, EXPECT_NE succeeds and the test passes although the second call failed. Once second has to meet the same size and digit checks, that run stops at the size assertion. The inequality check stays last, as the comment above the test probably assumes when it speaks of the last check.

I considered a separate test for the malformed URIs, but the table is the better place, because each row there becomes a named case and gets the same checks as its neighbours. The loop needs no further include, since std::string::size_type comes with the string type already in use. What the tests should pin down is the documented contract alone: incomplete or overlong addresses are refused, and a key matches only when its length and all of its characters agree.

@@ -32,15 +32,30 @@
     {"origin_only", "lumenpage://localhost", true, false, true},
     {"other_host", "lumenpage://localhost.example/", false, false, false},
     {"host_with_port", "lumenpage://localhost:80/", false, false, false},
+    // The page's address with a part missing, cut short or run on is not the page.
+    {"scheme_only", "lumenpage:", false, false, false},
+    {"no_slashes", "lumenpage:localhost/", false, false, false},
+    {"no_host", "lumenpage://", false, false, false},
+    {"no_host_with_path", "lumenpage:///index.html", false, false, false},
+    {"host_cut_short", "lumenpage://localhos", false, false, false},
+    {"host_run_on", "lumenpage://localhostx/", false, false, false},
+    {"space_before_page", " lumenpage://localhost/", false, false, false},
     {"book_section", "blob:lumenpage://localhost/3f0c-11", false, true, true},
     {"blob_of_elsewhere", "blob:https://example.invalid/3f0c", false, false, false},
     {"blob_without_origin", "blob:null/3f0c", false, false, false},
+    {"blob_of_other_host", "blob:lumenpage://localhost.example/3f0c", false, false, false},
+    {"blob_of_host_with_port", "blob:lumenpage://localhost:80/3f0c", false, false, false},
+    {"blob_without_host", "blob:lumenpage://", false, false, false},
+    {"blob_scheme_only", "blob:", false, false, false},
     {"data_document", "data:text/html,<p>x</p>", false, false, true},
     {"data_image", "data:image/svg+xml,<svg/>", false, false, true},
     {"data_upper_case", "DATA:text/html,x", false, false, false},
     {"blank", "about:blank", false, true, true},
     {"srcdoc", "about:srcdoc", false, false, false},
     {"other_about", "about:config", false, false, false},
+    {"about_scheme_only", "about:", false, false, false},
+    {"blank_cut_short", "about:blan", false, false, false},
+    {"blank_run_on", "about:blankx", false, false, false},
     {"bridge", "ipc://localhost/plugin%3Asql%7Cload", false, false, false},
     {"outside", "https://example.invalid/", false, false, false},
     {"file", "file:///etc/passwd", false, false, false},
@@ -69,19 +84,29 @@
   const std::string second = make_bridge_key();
   ASSERT_EQ(first.size(), 64u);
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // An empty second key would differ from the first as well, so it must have the same form.
+  ASSERT_EQ(second.size(), 64u);
+  EXPECT_EQ(second.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(first, second);
 }
 
 TEST(BridgeKey, OnlyTheSameKeyMatches) {
   const std::string key = make_bridge_key();
+  // The key is empty when no random bytes were had; nothing below makes sense then.
+  ASSERT_EQ(key.size(), 64u);
   EXPECT_TRUE(keys_equal(key, key));
-  std::string other = key;
-  // Changing only the final character shows that the comparison checks every position, not a
+  // Changing one character at a time shows that the comparison checks every position, not a
   // prefix.
-  other.back() = other.back() == '0' ? '1' : '0';
-  EXPECT_FALSE(keys_equal(key, other));
-  // A key one character shorter must also fail, so matching lengths is part of equality.
+  for (std::string::size_type i = 0; i < key.size(); ++i) {
+    std::string other = key;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(keys_equal(key, other)) << "position " << i;
+  }
+  // A key one character shorter or longer must also fail, so matching lengths is part of
+  // equality. Without its last character, the key still agrees in all the others.
   EXPECT_FALSE(keys_equal(key, key.substr(1)));
+  EXPECT_FALSE(keys_equal(key, key.substr(0, key.size() - 1)));
+  EXPECT_FALSE(keys_equal(key, key + "0"));
   EXPECT_FALSE(keys_equal(key, ""));
   // A host without a key admits nothing, not even an empty one.
   EXPECT_FALSE(keys_equal("", ""));
